The out-of-memory tests for the parser can stop short of what they claim. The parse walk takes any successful run as proof that it got past the last allocation, even when a failure was injected into that run and absorbed. With single failures it always makes 400 runs, whatever the parse needs. When the parse fails, the caller's value is not checked. The scan test refuses only the first allocation. Both walks should cover their operation's allocations exactly, require success once no failure is met, and confirm that a failed parse hands out no value.

The parse test decides when it is finished from the outcome of a run, not from whether that run met a failure. `succeeded` is set whenever `status` and `made` are both 0, and with `kFromThenOn` the loop condition ends the walk at the first such run. The tests' own rule is that a run may end in a complete value although an allocation was refused. A success therefore does not prove that the walk is past the last allocation. If the parser absorbs one refused request and still builds the right value, the remaining allocations are never refused in that mode.

With `kOnce` the weakness is different. `once` keeps the loop going to n = 399 regardless, so the bound of 400 is a guess at how many allocations the parse makes. If the parse made 450, the last 50 would never be refused, and one absorbed failure among the first 400 would be enough to satisfy `EXPECT_TRUE(succeeded)`. If it makes 60, then 340 runs inject nothing and repeat the same clean parse.

The injection scope already answers the right question: `Hit()` says whether a failure was injected while it was active. The support header also has `WalkAllocationFailures`, which calls a trial with n = 0, 1, 2 and so on until the trial returns false, and returns -1 past its limit. I let each trial return `hit`, so both modes end at the first run that met no failure. Raising 400 to a larger number would only move the guess, and would add more idle runs in the `kOnce` mode.

`hit` has to be read before `failing.reset()`, because the reset destroys the scope that owns `Hit()`. `succeeded` then becomes `!hit` inside the success branch, so it is true only for a run that completed without a refused allocation. That run is also the last one of the walk, so `EXPECT_TRUE(succeeded)` now says that the undisturbed parse works at the end. An absorbed failure is still allowed, and its value is still compared with `expected`. I do not demand an error for every hit, because the parser may probably recover from some refused requests, and the tests permit that.

Take a parse of 60 allocations in which the request at n = 40 can be absorbed, even with everything after it refused. Under the present lines the `kFromThenOn` walk sees success at n = 40 and stops, so n = 41 to 59 are never tried. Under the new lines run 40 returns `hit` as true and the walk continues. It ends at n = 60, where nothing is refused and `succeeded` becomes true. The walk returns 60, and `failures` counts only the runs that reported an error, which is why I compare the two with `EXPECT_GE` and not for equality.

The failure branch has a smaller gap. It checks the tokenizer's own `Value()` and `HasValue()` when `status` is not 0, but it does not look at `value`, the slot that a caller would use. Checking that `value` is empty covers both a failed `NextToken`, after which `MakeObject` is not called, and a failed `MakeObject`. The declared contract of `MakeObject` speaks of a slot left empty, and the slot starts out empty here.

The scan test has the same problem in a simpler form. It refuses from allocation 0 on, so the scan stops at its first request and later growth of the text is never refused. If the scan of the 5000 bytes makes two allocations, only n = 0 is tried today. With the walk, n = 0 and n = 1 must both give `kPdfOutOfMemory`, and n = 2 must give status 0 with the 5000 bytes intact. I keep `kFromThenOn` there, so that a retry after a refused request could not succeed and hide the failure.

The walk depends on allocation counts only through `hit`, so it keeps working if the parser allocates more or less later. The existing requirement of more than 20 reported failures stays and guards against a walk that ends too early. For the scan I ask only for at least one refused allocation, because the exact number depends on how the text buffer grows, and this test should not fix that.

@@ -28,20 +28,22 @@
   }
   int failures = 0;
   bool succeeded = false;
-  // Past the last allocation of the parse every run succeeds; with single failures the walk goes on.
-  const bool once = GetParam() == AllocationFailures::kOnce;
-  for (int n = 0; n < 400 && (once || !succeeded); ++n) {
+  // The walk ends with the first run that meets no failure: it is past the last allocation of the parse
+  // and has to succeed. A success before that only means that the parser got by without the memory.
+  const int64_t walked = qk::test::WalkAllocationFailures([&](int64_t n) {
     test::Parse p(text);
     PdfObjectPtr value;
     std::optional<qk::test::FailAllocations> failing(std::in_place, n, GetParam());
     const int32_t status = p.tokenizer.NextToken();
     const int32_t made = status == 0 ? p.tokenizer.MakeObject(value) : 0;
+    const bool hit = failing->Hit();
     failing.reset();
     if (status == 0 && made == 0) {
       EXPECT_EQ(test::Describe(value.Get()), expected) << n;
-      succeeded = true;
+      succeeded = !hit;
     } else {
       ++failures;
+      EXPECT_EQ(value.Get(), nullptr) << n;
       const int32_t failure = status != 0 ? status : made;
       EXPECT_EQ(failure, kPdfOutOfMemory) << n;
       EXPECT_TRUE(IsStoppingStatus(failure));
@@ -50,21 +52,36 @@
         EXPECT_FALSE(p.tokenizer.HasValue()) << n;
       }
     }
-  }
+    return hit;
+  });
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 20);
+  EXPECT_GE(walked, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParserOutOfMemory, ::testing::ValuesIn(qk::test::kFailureModes));
 
 TEST(ParserOutOfMemoryScan, TokenTextThatCannotGrowStopsTheScan) {
-  test::Parse p("(" + std::string(5000, 'x') + ")");
-  int32_t status;
-  {
-    qk::test::FailAllocations failing(0, AllocationFailures::kFromThenOn);
-    status = p.tokenizer.ScanToken();
-  }
-  EXPECT_EQ(status, kPdfOutOfMemory);
+  const std::string body(5000, 'x');
+  // Memory runs out at each allocation of the scan in turn, not only at the first.
+  const int64_t refused = qk::test::WalkAllocationFailures([&](int64_t n) {
+    test::Parse p("(" + body + ")");
+    int32_t status;
+    bool hit;
+    {
+      qk::test::FailAllocations failing(n, AllocationFailures::kFromThenOn);
+      status = p.tokenizer.ScanToken();
+      hit = failing.Hit();
+    }
+    if (hit) {
+      EXPECT_EQ(status, kPdfOutOfMemory) << n;
+    } else {
+      EXPECT_EQ(status, 0) << n;
+      EXPECT_EQ(std::string(p.tokenizer.Text(), p.tokenizer.TextLength()), body) << n;
+    }
+    return hit;
+  });
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
